Label the pictures that GUI tests leave behind with the window they show. A PNG saved by CaptureWindowToPng holds only pixels today, so a person who opens one has nothing but its file name and its look to tell which window it came from. The file should carry the title of the captured window as PNG title text, in a form that keeps non-English titles intact. For a child control, use the title of the top-level window that contains it. The pixels must stay exact. A window without a title, and direct calls to WritePng, should produce the same file as now.

CaptureWindowToPng reads the client rectangle, fetches the pixels through CapturePixels and passes them to WritePng. The file that WritePng assembles has three chunks after the signature: IHDR, IDAT and IEND. None of them can hold words, so the window's title is lost at the moment of capture. The client area does not include the title bar either, so a caption that a person would see on the screen is missing from the picture as well.

PNG already has a place for this. The standard defines text chunks with a set of known keywords, and Title is one of them. I prefer that to drawing a caption into the image, because the header promises exact pixels and an extra strip would change the size and content of every capture. A second text file beside the picture would be easy to separate from it, while a chunk travels with the PNG.

Of the text chunks, iTXt is the right one. The older tEXt chunk is defined for Latin-1, which would damage many titles, whereas iTXt takes UTF-8. The Narrow helper in qmtest.h already converts UTF-16 to UTF-8. The chunk data is the keyword with its closing zero, then two zero bytes that say the text is uncompressed, then an empty language tag and an empty translated keyword, each ended by one zero byte, and finally the text. Compression would save nothing worth having on a caption.

The signature of WritePng is declared in the shared header and has no room for a title, so it has to stay as it is. I therefore move its body into an internal WriteTitledPng that takes the title as one more argument, and WritePng becomes a call to it with an empty title. An empty title writes no chunk, so anyone who hands over their own pixels gets the same chunks in the same order. The comment at the top of the helpers says that the rows go to WritePng, which would become false, so it has to describe the new route.

For the title itself I ask for the root window through GetAncestor with GA_ROOT, and not for the text of the captured handle. A top-level window is its own root, so it gives its own caption. For a child control, the handle's own text could be a button label or the whole contents of an edit field, and neither is a title. The name of the containing window is what tells a reader where the control was.

Take a top-level window titled "Items". Today IDAT follows IHDR directly. With the change, an iTXt chunk sits between them, and its data is 6 bytes for the keyword and its zero, 4 zero bytes and 5 bytes of text, 15 in all. Length, type and checksum add 12, so the file grows by 27 bytes. With the title "Größe" the text takes 7 bytes in UTF-8, the data is 17 bytes and the file grows by 29. With no title, GetWindowTextLengthW gives 0, WindowTitle returns an empty string and the file does not grow.

The title is read only after the pixels have been copied, so asking for it cannot affect the picture. One limit is worth knowing: for a window of the same process, GetWindowTextW sends a message to the window's procedure, so a window owned by another thread has to be handling messages. Tests probably capture windows on the thread that created them, where this is a direct call, but that should be checked.

A test should capture a window with a non-ASCII title, read the file back and find the iTXt chunk with the expected UTF-8 bytes between IHDR and IDAT. It should do the same for a child control with a different text of its own and expect the parent's title. A last case should check that an untitled window and a direct WritePng call produce no iTXt chunk.

@@ -15,8 +15,9 @@
 namespace {
 
 // Saves the client area of a window as a PNG file. CaptureWindowToPng has CapturePixels copy the
-// window's DC into 32-bit rows, top row first, and hands them to WritePng, which drops each
-// pixel's fourth byte, compresses the rows with zlib and wraps them in chunks. PNG stores its
+// window's DC into 32-bit rows, top row first, and hands them with the window's title to
+// WriteTitledPng, which drops each pixel's fourth byte, compresses the rows with zlib and wraps
+// rows and title in chunks. WritePng does the same without a title. PNG stores its
 // numbers with the high byte first, so chunk lengths, checksums and the picture size go through
 // PutU32BE. Failure comes back as an empty vector or false, with no message.
 void PutU32BE(std::vector<unsigned char>& out, uint32_t v) {
@@ -34,9 +35,34 @@
   PutU32BE(out, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
+// Adds the title as PNG's international text chunk (iTXt), the one that holds UTF-8. An empty title
+// adds no chunk.
+void PutTitle(std::vector<unsigned char>& out, const std::string& title) {
+  if (title.empty()) return;
+  static const char keyword[] = "Title";
+  // The array's closing zero is copied too, because a zero byte ends the keyword.
+  std::vector<unsigned char> data(keyword, keyword + sizeof(keyword));
+  // Two zeros say that the text is not compressed; the other two end an empty language tag and an
+  // empty translated keyword.
+  data.insert(data.end(), {0, 0, 0, 0});
+  data.insert(data.end(), title.begin(), title.end());
+  PutChunk(out, "iTXt", data);
+}
 
-bool WritePng(const std::wstring& pngPath, int width, int height, const unsigned char* bgra, int stride) {
+// The title of the top-level window that is or contains `window`, as UTF-8. A child's own text is
+// not used: it may be a button's label or all that an edit control holds.
+std::string WindowTitle(HWND window) {
+  HWND root = GetAncestor(window, GA_ROOT);
+  int length = GetWindowTextLengthW(root);
+  if (length <= 0) return {};
+  // The length leaves out the closing zero, but GetWindowTextW needs room for it.
+  std::wstring text(size_t(length) + 1, L'\0');
+  text.resize(size_t(GetWindowTextW(root, text.data(), length + 1)));
+  return Narrow(text);
+}
+
+bool WriteTitledPng(const std::wstring& pngPath, int width, int height, const unsigned char* bgra, int stride,
+                    const std::string& title) {
   if (width <= 0 || height <= 0) return false;
   std::vector<unsigned char> raw;
   // Each row takes one filter byte and three bytes per pixel: a 2 x 2 picture makes 2 * (2 * 3 +
@@ -66,9 +92,16 @@
   PutU32BE(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter choice, no interlace
   PutChunk(file, "IHDR", header);
+  PutTitle(file, title);
   PutChunk(file, "IDAT", packed);
   PutChunk(file, "IEND", {});
   return WriteFileBytes(pngPath, file);
+}
+
+}  // namespace
+
+bool WritePng(const std::wstring& pngPath, int width, int height, const unsigned char* bgra, int stride) {
+  return WriteTitledPng(pngPath, width, height, bgra, stride, {});
 }
 
 std::vector<unsigned char> CapturePixels(HDC dc, const RECT& rect) {
@@ -110,7 +143,8 @@
   std::vector<unsigned char> pixels = CapturePixels(screen, rc);
   ReleaseDC(window, screen);
   int width = rc.right - rc.left;
-  return !pixels.empty() && WritePng(pngPath, width, rc.bottom - rc.top, pixels.data(), width * 4);
+  return !pixels.empty() && WriteTitledPng(pngPath, width, rc.bottom - rc.top, pixels.data(), width * 4,
+                                           WindowTitle(window));
 }
 
 }  // namespace qmtest
